Wide strips have ragged outer edges. Every segment drawn with a pen of 1.5 pixels or more ends in a full square, so at a gentle bend the squares' corners stick out past the line, and an arc drawn with a broad pen looks saw-toothed. A point repeated inside a sloping strip adds an upright square as well.

Where a wide strip bends by less than a right angle, its outer edges should meet in one clean corner, also where a closed strip returns to its start. Repeated points should leave no mark. Open ends, right-angled and sharper corners, dots and thin lines should look as they do today.

Strip passes each pair of neighbouring points to ThickLine when the pen is 1.5 or wider. ThickLine knows only its own two points. It builds a rectangle that runs half a width past both of them, and its comment says this closes the corners. It does close them, but the extension has a fixed size, while the extension a corner needs depends on how far the strip turns there.

At a right angle, half a width is exactly right, because the two squares fill the corner completely. In a straight run no extension is needed, and the surplus is hidden under the neighbouring segment. Between those two cases the surplus is visible: the outer corner of each square lies outside the edge of the other segment. On a curve made of many short segments this happens at every point, and that produces the teeth.

A concrete case is a pen of width 12 through (0, 50), (40, 50) and (80, 80). The upper edge of the first segment lies at y = 44. The second segment has the direction (0.8, 0.6), which scaled to the half width of 6 is (4.8, 3.6). Under the present formula its upper starting corner is (40 - 4.8 + 3.6, 50 - 3.6 - 4.8), that is (38.8, 41.6). That corner stands 2.4 pixels above the edge it should join. The pixel at column 39, row 42 has its middle inside this protrusion, so it is painted.

The two outer edges really meet at (42, 44). Measured along each segment, that point is 2 pixels past the joint, a third of the half width. In general the share is the tangent of half the turn. I can get it without trigonometric calls, as the absolute cross product of the two directions divided by their squared length plus their dot product. Here that is 21.6 / (36 + 28.8), which is one third.

So each of the two long sides gets its own reach at each end. On the outer side of the bend the reach is that share, and on the inner side it is practically zero, because the other segment already covers that area. The area stays a polygon with four corners, so the existing scan filling can take it as it is.

I considered putting a disc at each joint. It would be simple and would suit curves, but it would round the corners of rectangles, which are sharp now. It would also need an extra polygon per joint. Moving the existing corners gives exactly the present area at a right angle, because the share reaches 1 there. For turns beyond a right angle the mitre would grow longer than the square and finally without limit, so those joints keep a share of 1 on both sides. The result is continuous across that boundary.

Two polygons that merely touch are a risk. Their shared edge is computed from two different directions, so rounding could leave a pixel middle belonging to neither. I therefore add a thousandth of the half width to each reach at a mitred joint and cap the sum at 1. In the example the first segment's outer corner becomes about (42.006, 44) and the second's about (41.995, 43.996). Pixel (39, 42) is no longer touched, and the overshoot is far below anything visible. The cap also means that no reach exceeds the present one.

Repeated points need care, because a segment without length has no direction. Today such a pair takes the direction (half, 0) and becomes an upright square. With width 10 and points (0, 0), (30, 30), (30, 30), (60, 60), that square reaches the corner (35, 25), about 7.07 from the middle of the line, although the pen reaches only 5. The pixel (34, 25) is painted for that reason alone. I skip to the next point that lies apart, and the joint then sees two equal directions and adds nothing.

"Apart" means more than 1e-6 pixels in x or y. An exact comparison would be too strict, particularly for closure: the last point of a computed circle probably differs from the first in its final digits. With the tolerance, a strip whose first and last points coincide gets the same joint there as anywhere else. If all points of a strip coincide, there is no direction at all, and ThickLine still draws its square.

Not every wide segment can go through Fill any more. Fill draws the outline with one-pixel lines when an area is less than a pixel high, and a short, steep segment with almost no reach can be that flat. The outline would then paint pixels whose middles lie outside the strip and bring the roughness back. The present rectangles are never that flat, since both their sides are at least 1.5 long. I therefore split the row filling into a helper that Fill also uses, and the wide segments call only that helper. The outline rule remains in Fill for real areas.

ThickLine keeps its signature, as it is a declared member, and it still serves lone dots and strips whose points all coincide. It shares the corner computation with the new loop. Expressing the reach as a share of the half width has a practical benefit here: with a share of 1 the formulas reduce to the present ones in the same order of operations. A wide strip of two points should therefore keep its pixels, and so should a dot.

Invalid coordinates need no special branch. If a neighbouring point is NaN, the dot product is NaN as well, the test for a non-negative value fails, and the joint falls back to the square reach. The segment with the bad point gets NaN corners, as it does now, and ScanFill drops such edges. The width test is written so that a NaN width still chooses thin lines, and a count of 0 returns before any point is read.

The cost is modest. Each wide segment computes one direction and one joint, and the next segment reuses both. The search for a distinct point moves forward only, apart from one short search from the end of a closed strip. The corner vectors are still members that keep their storage, so nothing is allocated per strip beyond what already happens.

A test should draw the width 12 example and check that pixel (39, 42) keeps the background while (39, 45) is painted. It should repeat the strip with a doubled middle point and expect the same picture. Width 4 through (0, 0), (10, 0) and (10, 10), moved into the image, should still fill its outer corner completely. A closed polygon with gentle bends should show no protrusion at its starting point, and a two-point strip should keep its square ends.

@@ -2,9 +2,10 @@
  * Keeps a picture as 0xRRGGBB pixels and draws on it. Image stores width × height 32-bit values
  * row by row; Shift, Put and Reduced move, copy and average blocks of them, and WritePng saves
  * them as 8-bit RGB through libpng. ImagePainter carries out the Painter calls on one Image. Thin
- * strips become one-pixel lines and thick strips become four-cornered areas. Areas are filled row
- * span by row span through ScanFill, and areas less than a pixel high also get their outline drawn
- * as lines.
+ * strips become one-pixel lines and thick strips become four-cornered areas, one for each segment,
+ * whose outer edges meet in a single corner at gentle bends. Areas are filled row span by row span
+ * through ScanFill, and areas given to Fill that are less than a pixel high also get their outline
+ * drawn as lines.
  */
 #include "Image.h"
 #include <algorithm>
@@ -21,6 +22,10 @@
 
 // Lines that pass between two pixels take the same one, whatever the last digits of their points.
 constexpr double kTie = 1e-6;
+// Points of a thick strip that are no further apart than this, in pixels, count as one.
+constexpr double kSamePlace = 1e-6;
+// Segments of a thick strip overlap by this share of half the width, so that rounding leaves no gap between them.
+constexpr double kLap = 1e-3;
 // Fixed-point numbers along a line: 20 bits before the point, 40 behind it.
 constexpr int kFixedBits = 40;
 // 2^40. Line positions are checked to lie within 1e6, which is below 2^20, so a position times
@@ -35,6 +40,78 @@
     // int.
     const int cut = int(value);
     return cut - (value < cut ? 1 : 0);
+}
+
+// The direction of a thick line, as long as half its width.
+struct Way {
+    double x = 0, y = 0;
+};
+
+// How far the two long sides of a thick line go beyond an end point, as shares of half the width. Right and left are
+// as seen on the device by someone who walks along the line.
+struct Reach {
+    double right = 1, left = 1;
+};
+
+// The end of a line that nothing gentle follows: a square cap.
+constexpr Reach kSquare{1, 1};
+
+bool IsSamePlace(const DevicePoint& a, const DevicePoint& b)
+{
+    return std::abs(a.x - b.x) <= kSamePlace && std::abs(a.y - b.y) <= kSamePlace;
+}
+
+// The first point behind `at` that lies apart from it; count when there is none.
+size_t NextApart(const DevicePoint* points, size_t count, size_t at)
+{
+    size_t next = at + 1;
+    while (next < count && IsSamePlace(points[at], points[next]))
+        ++next;
+    return next;
+}
+
+// A zero-length line takes (half, 0), so a point becomes a square.
+Way WayOf(const DevicePoint& from, const DevicePoint& to, double half)
+{
+    const double x = to.x - from.x, y = to.y - from.y;
+    const double length = std::hypot(x, y);
+    if (length == 0)
+        return {half, 0};
+    return {x * (half / length), y * (half / length)};
+}
+
+// The reach of both lines at the point where one goes over into the other.
+Reach ReachAt(const Way& before, const Way& after)
+{
+    const double along = before.x * after.x + before.y * after.y;
+    const double across = before.x * after.y - before.y * after.x;
+    // Beyond a right angle the corner would run far out, so square caps close it. Written as a
+    // negation so that NaN gets them too.
+    if (!(along >= 0))
+        return kSquare;
+    // The outer edges meet at the tangent of half the turn: 0 straight on, 1 at a right angle. On
+    // the inner side the other line covers what is needed.
+    const double square = before.x * before.x + before.y * before.y;
+    const double outer = std::min(std::abs(across) / (square + along) + kLap, 1.0);
+    return across > 0 ? Reach{kLap, outer} : Reach{outer, kLap};
+}
+
+// For (0,0) to (10,0) with width 4 and square ends, the corners are (-2,2), (12,2), (12,-2) and (-2,-2).
+void SetCorners(std::vector<DevicePoint>& corners, const DevicePoint& from, const DevicePoint& to, const Way& way,
+                const Reach& start, const Reach& end)
+{
+    corners = {{from.x - way.x * start.right - way.y, from.y - way.y * start.right + way.x, 0},
+               {to.x + way.x * end.right - way.y, to.y + way.y * end.right + way.x, 0},
+               {to.x + way.x * end.left + way.y, to.y + way.y * end.left - way.x, 0},
+               {from.x - way.x * start.left + way.y, from.y - way.y * start.left - way.x, 0}};
+}
+
+void FillRows(ScanFill& fill, Image& image, const std::vector<DevicePoint>& points, const std::vector<uint32_t>& ends,
+              uint32_t rgb)
+{
+    // The callback fills the pixels from ≤ x < to of row y.
+    fill.Run(points.data(), ends.data(), ends.size(), image.width(), image.height(),
+             [&](int y, int from, int to) { std::fill(image.Row(y) + from, image.Row(y) + to, rgb); });
 }
 
 }   // namespace
@@ -147,13 +224,49 @@
         else
             Set(WholeBelow(std::clamp(points->x, -1.0, 1e6)), WholeBelow(std::clamp(points->y, -1.0, 1e6)), pen.rgb);
     }
-    // Pens of 1.5 or wider draw areas, thinner ones draw one-pixel lines. A count of 0 or 1 makes
-    // no segments here.
-    for (size_t at = 1; at < count; ++at)
-        if (pen.width >= 1.5)
-            ThickLine(points[at - 1], points[at], pen);
-        else
+    // A count of 0 or 1 makes no segments.
+    if (count < 2)
+        return;
+    // Pens of 1.5 or wider draw areas, thinner ones draw one-pixel lines.
+    if (!(pen.width >= 1.5)) {
+        for (size_t at = 1; at < count; ++at)
             Line(points[at - 1], points[at], pen.rgb);
+        return;
+    }
+    size_t next = NextApart(points, count, 0);
+    if (next == count) {
+        // All points are one, so there is no direction to follow.
+        ThickLine(points[0], points[count - 1], pen);
+        return;
+    }
+    const double half = pen.width / 2;
+    Way way = WayOf(points[0], points[next], half);
+    Reach start = kSquare, closing = kSquare;
+    // A closed strip has a joint where it comes back to its first point.
+    if (IsSamePlace(points[0], points[count - 1])) {
+        size_t previous = count - 1;
+        while (previous > 0 && IsSamePlace(points[previous], points[count - 1]))
+            --previous;
+        start = closing = ReachAt(WayOf(points[previous], points[count - 1], half), way);
+    }
+    m_cornerEnds = {4};
+    for (size_t at = 0; next < count;) {
+        const size_t after = NextApart(points, count, next);
+        Way nextWay;
+        Reach end = closing;
+        if (after < count) {
+            nextWay = WayOf(points[next], points[after], half);
+            end = ReachAt(way, nextWay);
+        }
+        SetCorners(m_corners, points[at], points[next], way, start, end);
+        // Not through Fill: a short piece may be less than a pixel high, and its outline would
+        // stand out from the strip.
+        FillRows(m_fill, m_image, m_corners, m_cornerEnds, pen.rgb);
+        at = next;
+        next = after;
+        way = nextWay;
+        start = end;
+    }
 }
 
 bool ImagePainter::IsNear(const DevicePoint& point) const
@@ -210,20 +323,8 @@
 
 void ImagePainter::ThickLine(const DevicePoint& from, const DevicePoint& to, const Pen& pen)
 {
-    double x = to.x - from.x, y = to.y - from.y;
-    const double length = std::hypot(x, y), half = pen.width / 2;
-    // The direction is scaled to half the width. A zero-length line takes (half, 0), so a point
-    // becomes a square. For (0,0) to (10,0) with width 4, the corners are (-2,2), (12,2), (12,-2)
-    // and (-2,-2).
-    if (length == 0)
-        x = half;
-    else
-        x *= half / length, y *= half / length;
-    // Ends reach half a width beyond, so that corners are closed.
-    m_corners = {{from.x - x - y, from.y - y + x, 0},
-                 {to.x + x - y, to.y + y + x, 0},
-                 {to.x + x + y, to.y + y - x, 0},
-                 {from.x - x + y, from.y - y - x, 0}};
+    // A line on its own: both ends reach half a width beyond.
+    SetCorners(m_corners, from, to, WayOf(from, to, pen.width / 2), kSquare, kSquare);
     // The members are reused from call to call; the corners form one contour of four points.
     m_cornerEnds = {4};
     Fill(m_corners, m_cornerEnds, pen.rgb);
@@ -233,9 +334,7 @@
 {
     if (points.empty())
         return;
-    // The callback fills the pixels from ≤ x < to of row y.
-    m_fill.Run(points.data(), ends.data(), ends.size(), m_image.width(), m_image.height(),
-               [&](int y, int from, int to) { std::fill(m_image.Row(y) + from, m_image.Row(y) + to, rgb); });
+    FillRows(m_fill, m_image, points, ends, rgb);
     // When all points lie within one pixel's height, the filled rows may hold nothing. Each pair
     // of neighbouring points in the array is then drawn as a line, except pairs with a point 1e6
     // or more away.
